The preview line tests repeat themselves in ways that hide what they check. The table of line shapes spells out the same expected result for 26 refused lines, the frames of the test blocks are typed out by hand in several tests, and the random test draws its lines in two identical loops steered by the bare numbers 8 and 12. Please simplify this so that a new case costs one entry and each expectation is stated once. Refused lines should be reported as a test of their own. Every input and check that exists today must survive.

The table in KnowWhatTheSuiteWrites mixes two kinds of cases. Two rows are walked to the end of block P and show a full string of kinds. One more row opens block A and then block B inside it, and expects "<P <A ?". The other 26 rows expect exactly "<P ?", so their second column carries no information. A reader has to scan the column to find the one row that differs.

The cause is that one table shape serves two questions. For the lines that are known, the question is what the walk reports, and that needs an expected string for each row. For the refused lines the only question is whether the first line behind the begin of P stops the walk. So I keep the pair table for the three rows with a result of their own, and I put the 26 refused inputs into a plain list with one expectation.

I give the refused list its own TEST instead of a second loop in the same one. The present test name says that the reader knows what the suite writes, and refused lines are the opposite statement. A separate test also means that a failure there is reported under a name that fits. The order of the cases changes slightly, because the nested block row now stands next to the known rows, but each case builds its own reader, so the order carries no meaning.

Within the list I group the inputs by the reason for the refusal and put a short comment over each group. The present comment names only an unquoted value, signed, decimal or long numbers, and an end of another name. Lists with a misplaced count, names that are empty or start with an underscore, and frame lines without quotes are not mentioned at all. The groups make it easier to see where a new case belongs.

The begin line of P is another repetition. The table loop prepends "$begin 'P'\n" to each row, and the character test writes the same text into its own string. I move that into a small function, KindsInP, which takes the lines behind the begin. It deliberately does not add the end of P: several refused inputs, such as "a='b" and the empty text, only make sense when nothing follows them, and "$end 'Q'\n" is itself an end line.

As an example, take "a=-5\n". Today the loop calls Kinds with "$begin 'P'\na=-5\n", the walk reports "<P " for the begin, then meets the unknown line and returns "<P ?". With KindsInP the very same bytes reach Kinds, and the result is compared with the same "<P ?". The nested row still passes "$begin 'P'\n$begin 'A'\n$begin 'B'\n" and still expects "<P <A ?".

In the character test the bytes also stay the same. For the text "x" the string is "$begin 'P'\nT='x'\n$end 'P'\n" before and after, and the expected kinds are "<P T:x >P". The text can contain a NUL at any position, so the function has to take a string_view with its length and not a C string. Backslash and quote are still exempt from the comparison, exactly as now.

Kinds itself compares the same variable with five fully qualified enumerators, one if after the other. At most one of these conditions can hold, but the reader has to work that out. A switch says so directly, and a compiler that warns about unhandled enumerators can then point here if a kind is ever added. The early return for kUnknown and the depth check behind the branches keep their places, so the strings that the function builds do not change.

The frame of a design, "$begin 'DesignInfo'\n" and "$end 'DesignInfo'\n", is written out twice in GiveTextsOfSeveralLines and once more in the random test. In the first of these the two designs are run together into two long literals, so it is hard to see where one design ends and the next begins. A function DesignBlock that puts the frame around given lines lets each design stand as one argument. I considered one function for blocks of any name, but P needs its begin alone, so a general form would not replace KindsInP.

One input does change in a small way. The second design in GiveTextsOfSeveralLines ends today without a newline, while DesignBlock always ends with one. WritePreview puts a newline of its own before the end of the preview, so the file gains a blank line there. CPreviewLines passes over blank lines, and the second row of the table already contains one between T and U and is known throughout. The random test also hands WritePreview bodies that end in a newline. The titles "A\nb" and "\n" and the long notes must therefore come out as before.

In the random test, the loop that draws up to three lines appears twice: inside a design, and for the lines outside any design. Each goes through a lambda that appends to body from a distance. I turn this into one lambda that returns the drawn lines, so the design case becomes DesignBlock around its result and the outer case a plain append. As body is then no longer captured, the lambda can stand before the loop over the 4000 previews.

The numbers 8 and 12 say how far into kLines a draw may reach, and only a comment connects them to the table. Whoever inserts a design item near the top has to find both uses further down. I name them kDesignItems and kPreviewItems and put them directly above the table. Splitting kLines into three arrays would avoid the counts, but the ranges overlap on purpose, because a draw from all lines includes the first ones, so three arrays would make the drawing more complicated.

The distribution of the generated previews has to stay the same, since it decides what the comparison of Told and Read covers. The designs are still random() % 3, the lines per group random() % 4, and a "\r\n" still comes once in twenty draws on average. A quarter of the runs still use the whole list inside designs and half of them outside. Choosing the line and choosing its ending are now two statements, which fixes an order of the two random calls that a single expression leaves open.

There is no production behaviour to test here, so the care goes into losing nothing. I check that each of the 26 inputs appears once in the new list, that the three rows with a result of their own keep it, and that the loops over sizes, positions and codes in the character test are untouched. The byte swap in a third of the runs and the final comparison with body as its message also remain as they are.

@@ -28,27 +28,43 @@
     // describe that line.
     CPreviewLines lines(bytes);
     std::string   kinds;
+    using EKind = CPreviewLines::EKind;
     for (;;) {
-        const CPreviewLines::EKind kind = lines.Next();
-        const std::string          name(lines.Name());
-        // An unknown line stops the walk at once, wherever it stands in the block.
-        if (kind == CPreviewLines::EKind::kUnknown) return kinds + "?";
-        if (kind == CPreviewLines::EKind::kBegin) kinds += "<" + name;
-        if (kind == CPreviewLines::EKind::kEnd) kinds += ">" + name;
-        // Escaped shows a newline as <A>, as the second row below expects.
-        if (kind == CPreviewLines::EKind::kText) kinds += name + ":" + Escaped(lines.Text().Str());
-        if (kind == CPreviewLines::EKind::kOther) kinds += name;
+        const EKind       kind = lines.Next();
+        const std::string name(lines.Name());
+        switch (kind) {
+            case EKind::kUnknown:
+                // An unknown line stops the walk at once, wherever it stands in the block.
+                return kinds + "?";
+            case EKind::kBegin:
+                kinds += "<" + name;
+                break;
+            case EKind::kEnd:
+                kinds += ">" + name;
+                break;
+            case EKind::kText:
+                // Escaped shows a newline as <A>, as the second row below expects.
+                kinds += name + ":" + Escaped(lines.Text().Str());
+                break;
+            case EKind::kOther:
+                kinds += name;
+                break;
+        }
         // Depth is back to 0 only after the end line of the outer block, which ends the walk.
         if (lines.Depth() == 0) return kinds;
         kinds += " ";
     }
 }
 
+/// The same for lines that stand behind the begin of a block P.
+std::string KindsInP(std::string_view lines) {
+    return Kinds("$begin 'P'\n" + std::string(lines));
+}
+
 // What is known is read without the block reader, so this is fast; what it says is tested below.
 TEST(PreviewLines, KnowWhatTheSuiteWrites) {
-    // Only the first two rows are known throughout. Each later row has a line the fast reader
-    // refuses, such as an unquoted value, a signed, decimal or long number, or an end of another
-    // name, and so ends in '?'.
+    // The first two rows are known throughout. The last one nests deeper than a preview does, and
+    // so ends in '?'.
     const struct {
         std::string_view mLines;  // behind the begin of the preview
         const char*      mKinds;
@@ -58,37 +74,29 @@
          "<P <DesignInfo DesignName:A b IsSolved Nominal Setups N >DesignInfo >P"},
         {"T='AA\\\nBB\\\n'\r\n\n \tU = '' \nV[]\nV[1,2]\nV['\\\n']\n$end 'P'\n",
          "<P T:AA<A>BB<A> U: V V V >P"},
-        {"a=b c\n", "<P ?"},
-        {"a='b' c\n", "<P ?"},
-        {"a='\\n'\n", "<P ?"},
-        {"a='b\n'\n", "<P ?"},
-        {"a='b\\\r\n'\n", "<P ?"},
-        {"a='\xC3\xA4'\n", "<P ?"},
-        {"a='b", "<P ?"},
-        {"a=-5\n", "<P ?"},
-        {"a=5.5\n", "<P ?"},
-        {"a=1234567890\n", "<P ?"},
-        {"a=\n", "<P ?"},
-        {"a\n", "<P ?"},
-        {"a(1)\n", "<P ?"},
-        {"v[1:]\n", "<P ?"},
-        {"v[1, 2: 3]\n", "<P ?"},
-        {"v['x': 3]\n", "<P ?"},
-        {"v[1,]\n", "<P ?"},
-        {"v[1\n]\n", "<P ?"},
-        {"''=1\n", "<P ?"},
-        {"_a=1\n", "<P ?"},
-        {"! comment\n", "<P ?"},
-        {"$end 'Q'\n", "<P ?"},
-        {"$end P\n", "<P ?"},
-        {"$end\n", "<P ?"},
         {"$begin 'A'\n$begin 'B'\n", "<P <A ?"},
-        {"$begin A\n", "<P ?"},
-        {"", "<P ?"},
     };
-    // Every row follows the opening line of block P.
     for (const auto& row : kRows)
-        EXPECT_EQ(Kinds("$begin 'P'\n" + std::string(row.mLines)), row.mKinds) << row.mLines;
+        EXPECT_EQ(KindsInP(row.mLines), row.mKinds) << row.mLines;
+}
+
+TEST(PreviewLines, LeaveOtherLinesUnknown) {
+    // The walk stops at the first line behind the begin of P.
+    constexpr std::string_view kRefused[] = {
+        // a value without quotes, and something behind a quoted one
+        "a=b c\n", "a='b' c\n",
+        // texts with an escape, a bare line end, a folded "\r\n", no ASCII, no closing quote
+        "a='\\n'\n", "a='b\n'\n", "a='b\\\r\n'\n", "a='\xC3\xA4'\n", "a='b",
+        // signed, decimal and long numbers, and no value at all
+        "a=-5\n", "a=5.5\n", "a=1234567890\n", "a=\n", "a\n",
+        // a function, and lists with a misplaced count, comma or line end
+        "a(1)\n", "v[1:]\n", "v[1, 2: 3]\n", "v['x': 3]\n", "v[1,]\n", "v[1\n]\n",
+        // an empty name, one that begins with "_", and a comment
+        "''=1\n", "_a=1\n", "! comment\n",
+        // frames with another name, without quotes or without a name; and no line at all
+        "$end 'Q'\n", "$end P\n", "$end\n", "$begin A\n", ""};
+    for (const std::string_view lines : kRefused)
+        EXPECT_EQ(KindsInP(lines), "<P ?") << lines;
 }
 
 TEST(PreviewLines, KnowWhichCharactersStandForThemselves) {
@@ -100,13 +108,18 @@
                 text[at]             = static_cast<char>(code);
                 // Printable ASCII other than backslash and quote must come back as it stands.
                 const bool plain     = code >= ' ' && code <= '~' && code != '\\' && code != '\'';
-                const auto bytes     = "$begin 'P'\nT='" + text + "'\n$end 'P'\n";
+                const auto lines     = "T='" + text + "'\n$end 'P'\n";
                 const bool isEscaped = code == '\\' || code == '\'';  // means what its neighbours make of it
                 // For a backslash or a quote both sides are true and nothing is checked. For any
                 // other byte, the line is known exactly when the byte is plain.
-                ASSERT_EQ(isEscaped || Kinds(bytes) == "<P T:" + text + " >P", isEscaped || plain)
+                ASSERT_EQ(isEscaped || KindsInP(lines) == "<P T:" + text + " >P", isEscaped || plain)
                     << size << ' ' << code;
             }
+}
+
+/// The block of a design with these lines, each of which brings its line end.
+std::string DesignBlock(std::string_view lines) {
+    return "$begin 'DesignInfo'\n" + std::string(lines) + "$end 'DesignInfo'\n";
 }
 
 std::string Shown(bool found, const std::vector<DesignTitle>& titles, const CThumbnailText& thumbnail) {
@@ -134,8 +147,9 @@
 TEST(PreviewLines, GiveTextsOfSeveralLines) {
     CProject      project;
     const AString path = project.WritePreview(
-        "$begin 'DesignInfo'\nDesignName='A\\\nb'\nNotes='one\\\n\\\ntwo, and so on to thirty more "
-        "characters'\n$end 'DesignInfo'\n$begin 'DesignInfo'\nDesignName='\\\n'\n$end 'DesignInfo'");
+        DesignBlock("DesignName='A\\\nb'\n"
+                    "Notes='one\\\n\\\ntwo, and so on to thirty more characters'\n") +
+        DesignBlock("DesignName='\\\n'\n"));
     TitleRoom               room;
     std::vector<AsciiTitle> titles;
     const CProjectFile      file(path);
@@ -164,10 +178,12 @@
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937               random(seed);
-    // The first eight lines are design items the fast reader knows. The first twelve add
-    // thumbnail, blank and setup-type lines, and the rest are other blocks and lines that are no
-    // such item.
-    constexpr std::string_view kLines[] = {
+    // The first kDesignItems lines are design items the fast reader knows. The first kPreviewItems
+    // add thumbnail, blank and setup-type lines, and the rest are other blocks and lines that are
+    // no such item.
+    constexpr std::size_t      kDesignItems  = 8;
+    constexpr std::size_t      kPreviewItems = 12;
+    constexpr std::string_view kLines[]      = {
         "DesignName='A'", "designname = 'B b'", "DesignName='C\\\nc'", "Notes='n'", "'Notes'='m'", "NOTES=''",
         "IsSolved=true", "'Nominal Setups'[2: 's', 't']", "Thumbnail64='QUJD\\\nREVG'", "Thumbnail='00FF'",
         "", "'Paramorph Experiment Types'[1: 2]", "$begin 'DesignInfo'", "$end 'DesignInfo'",
@@ -177,23 +193,23 @@
         "Thumbnail64=''", "Thumbnail64=x", "Thumbnail64['v']", "! Notes='no'", "x", "x=", "x=(", "'x",
         "$begin 'DesignInfo' DesignName='on the same line'", "$end", "DesignInfo=5"};
     CProject project;
+    // Up to three lines, drawn from the first `among` of the list.
+    const auto lines = [&](std::size_t among) {
+        std::string drawn;
+        for (auto count = random() % 4; count != 0; --count) {
+            drawn += kLines[random() % among];
+            drawn += random() % 20 == 0 ? "\r\n" : "\n";
+        }
+        return drawn;
+    };
     for (int i = 0; i < 4000; ++i) {
         // Half of them well-formed designs, where a line or a byte may have gone astray.
         std::string body;
-        const auto  line = [&](std::size_t among) {
-            body += std::string(kLines[random() % among]) + (random() % 20 == 0 ? "\r\n" : "\n");
-        };
-        // Up to two designs of up to three lines each. A quarter of the runs draw their design
-        // lines from the whole list.
-        for (auto designs = random() % 3; designs != 0; --designs) {
-            body += "$begin 'DesignInfo'\n";
-            for (auto count = random() % 4; count != 0; --count)
-                line(i % 4 == 0 ? std::size(kLines) : 8);
-            body += "$end 'DesignInfo'\n";
-        }
+        // Up to two designs. A quarter of the runs draw their design lines from the whole list.
+        for (auto designs = random() % 3; designs != 0; --designs)
+            body += DesignBlock(lines(i % 4 == 0 ? std::size(kLines) : kDesignItems));
         // Lines outside any design come from the whole list in half the runs.
-        for (auto count = random() % 4; count != 0; --count)
-            line(i % 2 == 0 ? std::size(kLines) : 12);
+        body += lines(i % 2 == 0 ? std::size(kLines) : kPreviewItems);
         // A third of the runs swap one byte of the body for a character from this string.
         if (i % 3 == 0 && !body.empty())
             body[random() % body.size()] = "'\\\n= ,:[$!x5\t\0\xFF"[random() % 14];
